The capture field benchmark only types into a draft of about three lines, so it says nothing about long drafts, where a keystroke probably costs most. We want a second figure for a draft whose text is taller than the field ever grows, shown next to the existing one, with the measured starting height of each.

The present figure also mixes two different texts, and each run begins with whatever the previous run left typed. Every run should start from, and return to, one fixed draft. BM_CaptureFieldKeystroke keeps its name.

BM_CaptureFieldKeystroke sends a press of the A key to the shared field and, after every 200 presses, sets the draft again with timing paused. The only text it ever measures is a three-line one. The lines of a draft are joined by U+2028, so the field keeps them in one paragraph, and a keystroke at the end probably lays out and measures that whole paragraph again. If so, the cost grows with the length of the draft, and the benchmark covers only the cheap end.

Two smaller faults blur the figure it does give. CaptureFixture sets a middle line reading "then the parcel from the post office", while the reset in the loop sets "then the parcel", which is 21 characters shorter. The first 200 keystrokes therefore go into one text and later ones into another. Also, typed starts at 0 on each call, but the field is shared and keeps its contents. The benchmark library calls the function several times while it settles on an iteration count, so the leftovers carry over from one call to the next.

A call of 250 iterations shows this. Under the present lines, the first 200 characters land on the longer draft, the reset puts in the shorter one, and the call ends with 50 characters typed. The next call counts its own 200 before it resets, so the field holds up to 250 typed characters by then. With the new lines, the second call sets its draft before the loop, so it starts with none typed and never has more than 200. The reset in the loop restores that same draft.

I build the text in one function, captureDraft, which takes the number of lines. For 3 it returns exactly the text the fixture sets today, 71 characters long. For 12 it repeats the middle line ten times and returns 404 characters, still in one paragraph. Twelve lines pass the field's maximum height of 128 px at any ordinary font size, since about 11 px per line is already enough. That makes it a case where the field has stopped growing but the text still has to be measured. The function always writes a first and a last line, so its comment asks for two lines or more.

The obvious alternative is to register the existing benchmark with Arg(3) and Arg(12). That would rename it to BM_CaptureFieldKeystroke/3, and anything that compares results by name would lose its history. I prefer a shared body, typeInCaptureField, with two thin benchmarks over it: the old name for three lines and BM_CaptureFieldKeystrokeTallDraft for twelve. The fixture no longer needs to set a draft, because each run sets its own before timing starts.

I leave the field's geometry at 650 by 32 for both cases. In the composer the field would be taller for a long draft, but resizing it here would change a second variable, and the two figures should differ only by their text. To make the difference visible in the output, I add a height counter taken from measuredHeight(). It is read before typing, because 200 unbroken characters wrap onto further lines, and the value at the end would depend on the iteration count. Pending events are processed first, so the measurement has settled by then.

The existing figure may move slightly, since its later rounds now type into the longer middle line and no run inherits characters. I accept that, because the number then describes one known draft. One thing still has to be checked: the field stops accepting text at its paragraph limit. The tall draft reaches at most 604 characters, which is probably far below that limit, but if it were not, the last presses would measure refused input.

There is no separate test to write for a benchmark. A short run should list both names, and the height counter should read 128 for the tall draft and, with an ordinary font, less than that for the short one. If the tall one reported less than 128, twelve lines would not be enough for the font in use, and kTallDraftLines would have to go up.

@@ -5,7 +5,8 @@
 //   whole way to the listed results (the catalogue built beforehand, as it
 //   is after the picker's first search);
 // - a keystroke in the composer's capture field, the height measurement
-//   included, in a draft of three lines;
+//   included, in a draft of three lines and in one of twelve, whose text is
+//   taller than the field ever grows;
 // - the label of the composer's chosen thought, told apart from same-titled
 //   ones (made on the GUI thread for its destination button).
 #include "bench/support/BenchLibrary.h"
@@ -111,26 +112,53 @@
     window->resize(700, 300);
     field->setGeometry(0, 0, 650, 32);
     window->show();
-    field->setDraft(
-        QStringLiteral("Pick up the dry cleaning\u2028then the parcel from the post office\u2028and call "));
     QCoreApplication::processEvents();
   }
 };
 
-void BM_CaptureFieldKeystroke(benchmark::State& state) {
+constexpr int kShortDraftLines = 3;
+// Past TaskCaptureField::kMaximumHeight, where the field stops growing.
+constexpr int kTallDraftLines = 12;
+
+// A draft of `lines` lines (two or more) in one paragraph, as Shift+Return
+// makes them; the last line is left open for typing.
+QString captureDraft(int lines) {
+  QString draft = QStringLiteral("Pick up the dry cleaning");
+  for (int line = 2; line < lines; ++line) draft += QStringLiteral("\u2028then the parcel from the post office");
+  draft += QStringLiteral("\u2028and call ");
+  return draft;
+}
+
+// Keystrokes at the end of a draft of `lines` lines. Each run starts from
+// that draft alone, whatever the run before it left typed.
+void typeInCaptureField(benchmark::State& state, int lines) {
   CaptureFixture& f = benchFixture<CaptureFixture>();
+  const QString draft = captureDraft(lines);
+  f.field->setDraft(draft);
+  QCoreApplication::processEvents();
+  // Read before typing, which wraps onto further lines.
+  state.counters["height"] = f.field->measuredHeight();
   int typed = 0;
   for (auto _ : state) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(f.field, &press);
     if (++typed % 200 == 0) {
       state.PauseTiming();
-      f.field->setDraft(QStringLiteral("Pick up the dry cleaning\u2028then the parcel\u2028and call "));
+      f.field->setDraft(draft);
       state.ResumeTiming();
     }
   }
 }
+
+void BM_CaptureFieldKeystroke(benchmark::State& state) {
+  typeInCaptureField(state, kShortDraftLines);
+}
 BENCHMARK(BM_CaptureFieldKeystroke)->Unit(benchmark::kMicrosecond);
+
+void BM_CaptureFieldKeystrokeTallDraft(benchmark::State& state) {
+  typeInCaptureField(state, kTallDraftLines);
+}
+BENCHMARK(BM_CaptureFieldKeystrokeTallDraft)->Unit(benchmark::kMicrosecond);
 
 void BM_ComposerDestinationLabel(benchmark::State& state) {
   const Collection& library = benchLibrary();
